When the armature page tests fail, the output often does not show what went wrong. The check that Pip is drawn gives only a count, a failed key row does not say what state the key found, and a failed lookup inside the editor file's node does not tell a missing child from one of another type. Make these failures explain themselves: show the colour samples and where Pip stands, the movement and speed before each key, and what the editor file's node and its error node contain. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The pixel check ends in EXPECT_GT(drawn, 5) with no message, so a failure prints the count and the limit. The loop computes a colour distance at 30 heights, compares each with 30 and then throws the number away. A count of 3 could mean that Pip is drawn faintly, that only his feet are drawn, or that he stands somewhere else, and those are three different bugs.

I want the loop to keep each distance next to its height. The distance moves into a local variable, is appended to a string as height and distance, and is then compared with the same 30. The message also gives Pip's origin in world space, because a figure in the wrong place and a figure that is not drawn at all both produce low distances. Suppose that only the samples at 8, 12 and 16 reach 200 and the rest are 0. The present lines report 3 against 5. The new message reports the same count, then the origin, then a list starting 0:0 4:0 8:200 12:200 16:200, which shows at once which part of the figure appears.

The key loop has a related problem. Its rows depend on each other: '+' raises the speed to 1.5, and the '-' row expects it to come back to 1.0. The checks stream only k.key, so a failure names the key and the value after it, but not the value that the key started from. If '-' ends at 0.5, the reader cannot tell from its own message whether it subtracted twice from 1.5 or once from 1.0.

A SCOPED_TRACE placed before armaturePageKey solves this. Its message is built at that point, so it records the movement and speed that the key finds. With the table working as intended, a failure in the '-' row would carry the text key '-' pressed during 'wave' at speed 1.5. I prefer the trace to longer messages on both checks, because it is written once and also covers the runFrames(1) call at the end of the loop body, whose readPixels assertion today fails without naming a key. Since the trace already contains the key, the two separate k.key messages become redundant and can go.

In the editor file section, two of the lookups are a getChildByName followed by a dynamic_cast, and in these both a missing child and a child of another type end as a null pointer. For "map" that difference matters: the same section shows that a map which fails to load is represented by an error node, "bad-map", holding a label. If "map" turned into such a node, the present failure would say only that the pointer is null. The ASSERT_EQ on the error node's child count has the same gap, because a count of 2 does not say what the second child is.

A small function in the anonymous namespace can list a node's children with their names and descriptions. It uses getChildrenCount, getChildren, getName and getDescription, all of which Node declares, and getDescription is virtual, so derived types can identify themselves. How much each type puts into its description probably varies, but the name alone already separates a missing child from a mistyped one. Printing typeid names would be an alternative, but those are usually mangled and harder to read. For a node without children the list is just its heading with a count of 0, which is itself a useful answer.

The cost on a passing run is small. The streamed messages on the lookups are evaluated only when an assertion fails, so the child lists are not built otherwise. The sample string and the traces are built every time, but that is 30 short appends and six short messages beside whole rendered frames. The corner pixel is still read once per sample.

No expected value, threshold or order of steps changes, so the tests must pass exactly where they pass today. I see no need for a separate test of the messages. It is worth temporarily breaking one expectation of each kind by hand to read the output, in particular that the trace shows the speed from before the key and not after it.

@@ -26,6 +26,19 @@
 
 using ArmaturePageTest = demotest::HeadlessDemoTest;
 
+// Lists a node's children by name and description, for the message of a failed check on them. A
+// name absent from the list is a missing child; a name that is there belongs to a node of another
+// type than the check wants.
+std::string describeChildren(Node* parent) {
+    const ssize_t count = parent->getChildrenCount();
+    std::string text = "children of '" + parent->getName() + "' (" + std::to_string(count) + "):";
+    for (ssize_t i = 0; i < count; ++i) {
+        Node* child = parent->getChildren().at(i);
+        text += "\n  '" + child->getName() + "' " + child->getDescription();
+    }
+    return text;
+}
+
 // Checks Pip in three stages that share one running page: the starting movement, the texts and
 // pixels after sixty frames, then a run of keys. Each stage relies on the state the one before it
 // left behind.
@@ -51,15 +64,21 @@
     EXPECT_NE(frameText->getString().find("step_"), std::string::npos) << frameText->getString();
     // Pip stands out from the page's background somewhere above its origin.
     int drawn = 0;
+    // Each sample as "height:distance", for the message when too few of them differ.
+    std::string samples;
     // Samples 30 points up Pip's vertical axis, y = 0, 4, ... 116, and compares each with the
     // page's corner pixel. At least six must differ by more than 30, so gaps in the figure do not
     // matter.
     for (float y = 0.0f; y < 120.0f; y += 4.0f) {
-        if (colourDistance(pixelAt(pip->convertToWorldSpace(Vec2(0, y))), pixelAt(Vec2(2, 2))) > 30) {
+        const int distance = colourDistance(pixelAt(pip->convertToWorldSpace(Vec2(0, y))), pixelAt(Vec2(2, 2)));
+        samples += " " + std::to_string(static_cast<int>(y)) + ":" + std::to_string(distance);
+        if (distance > 30) {
             ++drawn;
         }
     }
-    EXPECT_GT(drawn, 5);
+    const Vec2 origin = pip->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_GT(drawn, 5) << "Pip's origin is at (" << origin.x << ", " << origin.y
+                        << "); colour distance from the corner pixel by height:" << samples;
 
     struct Key {
         char key;
@@ -72,9 +91,13 @@
     const Key keys[] = {{'w', "wave", 1.0f}, {'+', "wave", 1.5f}, {'-', "wave", 1.0f}, {'i', "idle", 1.0f},
                         {'x', "idle", 1.0f}, {'a', "walk", 1.0f}};
     for (const Key& k : keys) {
+        // Built before the key is handled, so a failure shows the state the row started from.
+        SCOPED_TRACE(::testing::Message() << "key '" << k.key << "' pressed during '"
+                                          << pip->getAnimation()->getCurrentMovementID() << "' at speed "
+                                          << pip->getAnimation()->getSpeedScale());
         demo::armaturePageKey(pip, k.key);
-        EXPECT_EQ(pip->getAnimation()->getCurrentMovementID(), k.movement) << k.key;
-        EXPECT_FLOAT_EQ(pip->getAnimation()->getSpeedScale(), k.speed) << k.key;
+        EXPECT_EQ(pip->getAnimation()->getCurrentMovementID(), k.movement);
+        EXPECT_FLOAT_EQ(pip->getAnimation()->getSpeedScale(), k.speed);
         runFrames(1);
     }
 }
@@ -93,17 +116,17 @@
     Node* file = page->getChildByName("editor-file");
     ASSERT_NE(file, nullptr);
     auto* pipNode = dynamic_cast<Armature*>(file->getChildByName("pip-node"));
-    ASSERT_NE(pipNode, nullptr);
+    ASSERT_NE(pipNode, nullptr) << describeChildren(file);
     EXPECT_EQ(pipNode->getAnimation()->getCurrentMovementID(), "wave");
-    EXPECT_NE(dynamic_cast<TMXTiledMap*>(file->getChildByName("map")), nullptr);
+    EXPECT_NE(dynamic_cast<TMXTiledMap*>(file->getChildByName("map")), nullptr) << describeChildren(file);
     Node* bad = file->getChildByName("bad-map");
-    ASSERT_NE(bad, nullptr);
+    ASSERT_NE(bad, nullptr) << describeChildren(file);
     EXPECT_FLOAT_EQ(bad->getScaleX(), 1.0f);
     // The error node holds a single child, the label with the message, so no part of a map may be
     // left beside it.
-    ASSERT_EQ(bad->getChildrenCount(), 1);
+    ASSERT_EQ(bad->getChildrenCount(), 1) << describeChildren(bad);
     auto* message = dynamic_cast<Label*>(bad->getChildren().at(0));
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << describeChildren(bad);
     EXPECT_EQ(message->getString(), "Some error of gid are in TMX Layer 'stones'");
     // Nothing is asserted after this: the page only has to keep running with the nested armature,
     // the flame and the error node in place.
